The parser for the XDG_DESKTOP_DIR line does its position arithmetic by hand. The name, the "=", the opening quote, "$HOME", the backslash and the closing quote are each matched by their own comparison, and the step past the match is written separately, sometimes as an "at + 1" in a later call. It is easy to get one of these steps wrong when the accepted syntax changes. Matching a piece of text and moving past it should be expressed once and used for all of these. Which lines are accepted, and the path each one gives, must stay exactly the same.

DesktopOfLine and QuotedPath both walk a line with an index, and every token they expect is handled in two halves. One half compares the text at `at`, and the other half advances `at` by the right amount somewhere else. For the name, the advance by `nameLength` sits inside the next SkipBlanks call. For the "=" it is the `at + 1` in the call after that, and for the opening quote it is the `at + 1` passed to QuotedPath. The closing quote is stepped over by yet another `at + 1` after the loop. None of this is wrong today, but each check is only correct together with an offset on a different line.

QuotedPath carries more of the same. The "$HOME" condition has to test for the end of the line before it looks at the following character, and it computes `at + prefixLength` three times. The loop has two tests for running out of line, one at the top and one after a backslash, and two branches that append a character. All of them implement one rule: take the next character, literally if a backslash precedes it, until the closing quote.

I want one small helper, Take, that compares the text at `*at` and moves past it only on a match. DesktopOfLine then reads as the grammar itself: name, blanks, "=", blanks, quote. When it calls QuotedPath, `at` is already just past the opening quote, which is what that function expects. SkipBlanks can stay as it is, because returning the new index suits its uses. I also considered consuming a `std::string_view` from the front instead of keeping an index, but that would change SkipBlanks and both signatures for little extra clarity. A `std::string_view` parameter for the expected text is enough, and it avoids building a string for each character of the path.

The "$HOME" case needs some care, because Take advances before the following character is examined. Today a longer name such as "$HOMES" fails the prefix condition, falls into the loop and is refused there because of the "$". With Take, the index is already past "$HOME" at that point, so the check has to refuse the line directly when neither "/" nor a quote follows. The result is the same, and the reason is now stated where the decision is made.

The end of the line is the other delicate point. `line` is a const `std::string`, so reading `line[at]` with `at` equal to the size is defined and gives a null character. That is neither "/" nor a quote, nor "$" nor a backtick, so the checks can read it safely. `compare` also accepts a position equal to the size and simply finds no match. Inside the loop, a single size test placed after the optional backslash covers both an unclosed value and a line that ends in a backslash.

Take the line XDG_DESKTOP_DIR="$HOME/My\ Files" with home /home/user. At present the name ends at index 15, the quote is at 16, and QuotedPath is called with 17. It recognises "$HOME", continues at 22 and returns /home/user/My Files. With Take, `at` is likewise 17 after the opening quote and 22 after "$HOME", the backslash is skipped, the space is appended, and the path is the same.

Now take XDG_DESKTOP_DIR="$HOMES/x". The present condition sees "S" at index 22, leaves `at` at 17, and the loop returns nothing on the "$". The new check sees the same "S" at 22 and returns nothing straight away. A line that stops right after "$HOME" currently gets `home` as its path and is then refused for lack of a closing quote, whereas afterwards it is refused at the prefix check. Both ways it yields nothing.

The caller tries this desktop first, then two other candidates, so a line wrongly accepted or refused could change which folder is chosen. Tests should therefore pin down the results at the edges: "$HOME" alone in quotes, "$HOMES/x", an escaped quote and an escaped "$", a trailing backslash, a missing closing quote, blanks around "=", and text after the closing quote.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_forks.h"
 
@@ -16,44 +17,44 @@
     return at;
 }
 
+// Moves `*at` past `text` when the line goes on with it there; otherwise
+// gives false and leaves `*at` alone.
+bool Take(const std::string& line, size_t* at, std::string_view text) {
+    if (line.compare(*at, text.size(), text) != 0) return false;
+    *at += text.size();
+    return true;
+}
+
 // The quoted value starting at `at` (just past the opening quote), with the
 // "$HOME" prefix replaced and escapes undone; nothing when the line is not
 // one the file's writers make.
 std::optional<std::string> QuotedPath(const std::string& line, size_t at, const std::string& home) {
     std::string path;
-    const size_t prefixLength = sizeof kHomePrefix - 1;
-    if (line.compare(at, prefixLength, kHomePrefix) == 0 &&
-        (at + prefixLength == line.size() || line[at + prefixLength] == '/' || line[at + prefixLength] == '"')) {
+    if (Take(line, &at, kHomePrefix)) {
+        // A name that goes on is another variable's.
+        if (line[at] != '/' && line[at] != '"') return std::nullopt;
         path = home;
-        at += prefixLength;
     }
-    for (;; at++) {
+    while (!Take(line, &at, "\"")) {
+        // The shell would expand these: a path that needs it is not one this reader can know.
+        if (line[at] == '$' || line[at] == '`') return std::nullopt;
+        Take(line, &at, "\\");  // the character after it stands for itself
         if (at >= line.size()) return std::nullopt;  // no closing quote
-        const char c = line[at];
-        if (c == '"') break;
-        // The shell would expand these: a path that needs it is not one this reader can know.
-        if (c == '$' || c == '`') return std::nullopt;
-        if (c == '\\') {
-            if (++at >= line.size()) return std::nullopt;
-            path += line[at];
-        } else {
-            path += c;
-        }
+        path += line[at++];
     }
-    if (SkipBlanks(line, at + 1) != line.size()) return std::nullopt;
+    if (SkipBlanks(line, at) != line.size()) return std::nullopt;
     if (path.empty() || path[0] != '/') return std::nullopt;
     return path;
 }
 
 std::optional<std::string> DesktopOfLine(const std::string& line, const std::string& home) {
     size_t at = SkipBlanks(line, 0);
-    const size_t nameLength = sizeof kDesktopName - 1;
-    if (line.compare(at, nameLength, kDesktopName) != 0) return std::nullopt;
-    at = SkipBlanks(line, at + nameLength);
-    if (at >= line.size() || line[at] != '=') return std::nullopt;
-    at = SkipBlanks(line, at + 1);
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
-    return QuotedPath(line, at + 1, home);
+    if (!Take(line, &at, kDesktopName)) return std::nullopt;
+    at = SkipBlanks(line, at);
+    if (!Take(line, &at, "=")) return std::nullopt;
+    at = SkipBlanks(line, at);
+    if (!Take(line, &at, "\"")) return std::nullopt;
+    return QuotedPath(line, at, home);
 }
 }  // namespace
 
